The data update benchmark says that half of its 5,000 records replace rows of the catalogue and half are new, but a catalogue given by the user may not allow that. With too few rows to replace, the package silently holds more new records, and its figures look comparable when they are not. A catalogue row whose font id is zero or negative can be picked for replacement, although the update refuses such a package whole. A failed read of the font ids passes for a short catalogue. The benchmark should pass over unusable ids, stop with the reason when the read fails, and report an uneven mix.

The package is meant to be an even mix, and the catalogue supplies the replaced half. `existingIds` collects the `fontid` of each row of `fp_fonts` into `all`, then takes every `step`-th one until it has `n`. Nothing between the file and that list looks at the values or at how the reading ended. That is fine for a generated catalogue of 50,000 fonts, but `VELVO_BENCH_CATALOGUE` lets anyone supply a file, and `VELVO_BENCH_FONTS` lets them ask for a small one.

The first weakness is in the ids themselves. `updateDataWithdDatas` accepts only a positive integer as a font id and rolls the whole package back for one bad record. Suppose a catalogue has 50,000 rows and the first row read has `fontid` 0. With `n` at 2,500, `step` is 20 and the loop starts at index 0, so the value 0 goes straight into `ids`. The update then refuses all 5,000 records because of a row that the benchmark chose itself. If zero and negative ids are left out of `all`, that list has 49,999 entries, `step` becomes 19, and the loop still finds 2,500 usable ids.

The second weakness is the read loop. It runs while `stmt.isValid()` holds and `step()` returns `Row`, so an invalid statement, `Step::Error` and `Step::Done` all end it in the same way. If a read broke after 300 rows, 300 ids would come back as if the table ended there. The later row check need not notice, because `g_newRows` is computed from however many ids were returned. I want both failures to go through `bench::fail` with `db.lastError()`, as the failed `open` just above already does, because the support header says that a figure that cannot be trusted ends the run.

The third case is not an error. A catalogue of 1,000 fonts gives a `step` of 1 and 1,000 ids, so `g_newRows` becomes 4,000. The record loop handles this correctly: an odd `i` replaces a row only while `i / 2 < replaced.size()`, and otherwise the record gets an id above `maxFontId`. The expected row count is then 5,000, which is also right. What is missing is any sign that the package holds 1,000 replacements and 4,000 additions, a mix that may well cost a different amount of time.

I considered failing the run for such a small catalogue, but somebody may run one on purpose as a quick check, and that works today. I also considered shrinking the package to keep the halves even, but then the record count would vary and the figures would be even harder to compare. A line through `Report::note` keeps the run and its measurements as they are and puts the warning beside the closing figures. It appears only when the number of replaced rows differs from half of `kRecords`, so a catalogue with enough usable rows gets no extra line.

The note belongs right after the package is built in `main`, since `g_newRows` is final by then. It is also early enough that the line is printed if a benchmark later ends the run, because `bench::fail` prints the report first. For the 1,000-font catalogue the line gives 1,000 rows replaced and 4,000 added, against 2,500 of each. If no id is usable, `ids` is empty, every record is new, and the line says 0 and 5,000.

I filter the ids in the loop and leave the SQL alone, so the rows arrive in the order they do now and a catalogue of positive ids gives the same sample as before. `int64Value` should read a NULL id as 0, as SQLite does, so such a row is passed over too. Skipped rows stay in the catalogue and do not disturb `checkRows`, because its expected count rests on `bench::choices().rows`, which counts every row whatever its id. Two comments also need correcting: the one at the top of the file and the one in the record loop, which promises halves without condition.

To check this, I would run a catalogue of 1,000 fonts and expect the extra line, then one of 50,000 and expect none. A copy whose first row has id 0 should complete with its package applied. The boundary is worth pinning as well: exactly 2,500 usable ids must stay silent, while 2,499 must report 2,501 additions.

@@ -7,7 +7,9 @@
 //
 // The catalogue: VELVO_BENCH_CATALOGUE, or one generated at VELVO_BENCH_FONTS
 // fonts (50,000 unless told); the rows replaced and the tag of the new ones
-// are taken from it, and the row count after each update is checked.
+// are taken from it, and the row count after each update is checked. Where
+// it has fewer than 2,500 rows to replace, new records fill the package up to
+// its 5,000, and the closing lines tell the mix.
 
 #include "BenchSupport.h"
 #include "Platform/Json/Json.h"
@@ -44,13 +46,25 @@
 double g_idleStall = 0;
 qint64 g_newRows = 0;  // rows the package adds
 
-// Font ids of the catalogue: every step-th row's, n of them.
+// Font ids of the catalogue's rows that a package can replace: every step-th
+// one, at most n of them. Ids of zero or less are passed over, for one such
+// record makes the update refuse the whole package. Fails the run when the
+// rows cannot be read to the end.
 QList<qint64> existingIds(int n) {
     SqliteDatabase db;
     if (!db.open(g_catalogue, SqliteDatabase::Mode::ReadOnly)) bench::fail(db.lastError());
     SqliteStatement stmt = db.prepare(QStringLiteral("SELECT fontid FROM fp_fonts"));
+    if (!stmt.isValid())
+        bench::fail(QStringLiteral("%1: cannot read the font ids (%2)").arg(g_catalogue, db.lastError()));
     QList<qint64> all;
-    while (stmt.isValid() && stmt.step() == SqliteStatement::Step::Row) all << stmt.int64Value(0);
+    for (;;) {
+        const SqliteStatement::Step result = stmt.step();
+        if (result == SqliteStatement::Step::Error)
+            bench::fail(QStringLiteral("%1: cannot read the font ids (%2)").arg(g_catalogue, db.lastError()));
+        if (result != SqliteStatement::Step::Row) break;
+        const qint64 fontid = stmt.int64Value(0);
+        if (fontid > 0) all << fontid;
+    }
     QList<qint64> ids;
     const qsizetype step = std::max<qsizetype>(1, all.size() / n);
     for (qsizetype i = 0; i < all.size() && ids.size() < n; i += step) ids << all[i];
@@ -63,7 +77,8 @@
     QVariantList records;
     g_newRows = kRecords - replaced.size();
     for (int i = 0; i < kRecords; ++i) {
-        // Half replace existing rows, half add new ones.
+        // Every other record replaces an existing row while there are any left;
+        // the rest add new ones.
         const qint64 fontid =
             i % 2 && i / 2 < replaced.size() ? replaced[i / 2] : bench::choices().maxFontId + 1 + i;
         records.append(
@@ -87,6 +102,19 @@
                         {"has_info", 0}});
     }
     return records;
+}
+
+// A closing line when the catalogue had too few rows to replace for half the
+// package: the figures are then those of another mix.
+void noteUnevenMix() {
+    const qint64 replaced = kRecords - g_newRows;
+    if (replaced == kRecords / 2) return;
+    bench::Report::instance().note(
+        QStringLiteral("the package replaces %1 rows of the catalogue and adds %2, not %3 of each: "
+                       "do not compare its figures with those of an even mix")
+            .arg(replaced)
+            .arg(g_newRows)
+            .arg(kRecords / 2));
 }
 
 // Every update leaves the catalogue's rows and the package's new ones.
@@ -194,6 +222,7 @@
     if (!standin.isRunning()) return 1;
     g_standin = &standin;
     g_package = StandinPackages::dataPackage(packageRecords());
+    noteUnevenMix();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
